The XML report's date properties (ErstellDatum, the birth dates of the person concerned and of the applicant, ZrBeginn and ZrEnde) are only handled as plain digits. A host that holds them as ISO text, such as 2024-05-01 or 2024-05-01T10:20:30, has to strip the separators itself, or the report carries a wrong date. GenData should accept both ISO forms for these properties and write what the equivalent digits give. An ErstellDatum without a time counts as midnight, and the other dates ignore a time. Values in any other form, and empty ones, must give the same output as today.

GenData writes the report from texts that the host puts into the data object, and the date texts among them are expected as digits. For the time stamp, a.ErstellDatum goes straight into mlGlobal::GetCurrDate, and the result is written by AppendN into a field 14 wide. The birth date in the person table and the two dates in the BZRM table go through b.elements, which hands each property unchanged to the block's date encoder. That encoder is documented as turning yyyymmdd into yyyy-mm-dd, so it also expects digits. Nothing on either path recognises a text that already has separators.

The time stamp shows the problem best. Take ErstellDatum "2024-05-01T10:20:30" and strMicroseconds "123456". The text has 19 characters, and GetCurrDate probably passes a given text through as it is. A field of 14 cannot hold 19 characters, so some of them are lost, and the hyphens and colons take places that belong to digits. The six microsecond digits then follow at the right position, but the 14 characters before them are not a date and time. No exception is involved as far as I can tell; the element "ed" is probably just wrong.

The day dates have the same weakness. With ZrBeginn "2024-05-01" the date encoder receives ten characters where it expects eight digits. It probably cuts at the fixed positions of yyyymmdd, which would put its own hyphens next to those of the input. The awkward part is that the host supplies exactly the form the report finally shows, and still has to take it apart first.

The library already has what is needed to read these texts. parse_iso_date accepts YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS and gives nullopt for anything else, including impossible dates. put_yyyymmdd and put_hhnnss write the digit forms. So I add a small local class, DateDigits, which looks at a property's text once and converts to a view: its own digits if the text is ISO, otherwise the text it was given. It keeps the digits in a 14-byte buffer, so the report gains no allocation per date. Like VersionNumber, it is not copyable, because its view may point into itself.

One detail of parse_iso_date needs care. For an empty text it does not return nullopt but an engaged optional with the empty date. Converting that would turn a missing birth date into a row of zeros, and a missing ErstellDatum would no longer fall back to the given date. DateDigits therefore keeps the original text when the parsed date is_empty() as well as when parsing fails. An empty property thus still reaches the encoder or GetCurrDate as an empty text, and a BZRM block without dates is still nil.

The two uses need different lengths, so the caller says which one it wants. The time stamp asks for DayAndTime and gets 14 digits, with 000000 for the time when the ISO text is a date alone. The table dates ask for Day and get eight digits, so a time of day in a birth date or in ZrBeginn is dropped. With the example above, GetCurrDate now receives "20240501102030", exactly what a host that supplies digits passes today, and the finished stamp is "20240501102030123456". ZrBeginn "2024-05-01" reaches the date encoder as "20240501" and is written as 2024-05-01.

For the table dates I considered replacing the properties in a copy of the data object before calling b.elements. That would copy every text of the object, the image included, just to change three or four short ones. Changing XmlBlock::date would also be possible, but the time stamp goes through the same method with 20 digits, and the block writer should not have to decide which length a property needs. Instead put_elements walks a table just as b.elements does, in the table's order, and sends only the entries of kind Date through DateDigits. This matters for the person table, where the birth date sits among text elements and the order must not move.

Only the BMGD, BANG and BZRM blocks need put_elements, because the tables they use are the ones with date entries. The angart element of BANG still goes through b.elements, whose returned block is handed on to put_elements, so it stays in front of the applicant's data. The empty flag works as before, since put_elements calls the same an and date methods of the block.

Hosts that pass digits should notice nothing. A text such as "20240501" or "20240501102030" has no separators, so parse_iso_date rejects it and the original text goes on. The same holds for ISO variants outside the two supported forms, for example with a trailing Z or fractions of a second: they are treated as they are now. I do not want to guess at time zones here, because the date type has no place for one.

A test should compare whole reports: one object with its dates as digits and one with the same dates as ISO text must give equal output. It should cover ErstellDatum with and without a time, both birth dates, ZrBeginn and ZrEnde, and a birth date carrying a time. Two further cases are worth pinning. Empty date properties must still give the nil BZRM block and the stamp from the given date, and an impossible date such as "2024-02-30" must give the same output as before.

@@ -1,5 +1,6 @@
 // The data element of the XML report: the record SKEK and the seven blocks,
 // each writing its elements in the order of its layout.
+#include "core/date.h"
 #include "core/date_fields.h"
 #include "core/decimal.h"
 #include "core/routine.h"
@@ -15,15 +16,42 @@
 
 namespace L = layouts::asyl;
 
-// The time stamp is the creation date (from ErstellDatum or the given date) at 14 digits followed
-// by the 6 microsecond digits, 20 in all, which are written as the element "ed". The record ID
-// combines dd's version with DatensatzNr.
+// A date property as the digits the encoders take. An ISO text ("YYYY-MM-DD" or
+// "YYYY-MM-DDTHH:MM:SS") becomes yyyymmdd, with hhnnss behind it where the time is wanted
+// (midnight when the text has none); any other text, the empty one too, stays as it is.
+// The view may point into the object or into the given text.
+class DateDigits {
+public:
+    enum Length { Day, DayAndTime };
+
+    DateDigits(std::string_view text, Length length) : view_(text) {
+        const std::optional<Date> iso = parse_iso_date(text);
+        // The empty text parses as the empty date: it stays empty, not zeros.
+        if (!iso || iso->is_empty()) return;
+        char* end = put_yyyymmdd(buf_, *iso);
+        if (length == DayAndTime) end = put_hhnnss(end, *iso);
+        view_ = {buf_, static_cast<std::size_t>(end - buf_)};
+    }
+    DateDigits(const DateDigits&) = delete;
+    DateDigits& operator=(const DateDigits&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+private:
+    char buf_[14];  // yyyymmdd, then hhnnss
+    std::string_view view_;
+};
+
+// The time stamp is the creation date (from ErstellDatum, as digits or ISO text, or the given
+// date) at 14 digits followed by the 6 microsecond digits, 20 in all, which are written as the
+// element "ed". The record ID combines dd's version with DatensatzNr.
 void GenSKEK(std::string& out, const Asyl& a, const DatensatzData& dd, const Date& date) {
     routine("clsGenAsyl.GenSKEK", [&](int& line) {
         line = 1;
         bool scratch = false;
         std::string stamp;
-        mlGen::AppendN(stamp, mlGlobal::GetCurrDate(a.ErstellDatum, 1, date), 14, scratch);
+        const DateDigits created(a.ErstellDatum, DateDigits::DayAndTime);
+        mlGen::AppendN(stamp, mlGlobal::GetCurrDate(created, 1, date), 14, scratch);
         mlGen::AppendN(stamp, dd.strMicroseconds, 6, scratch);
         const VersionNumber id(dd.strVersion, a.DatensatzNr);
         line = 2;
@@ -35,6 +63,19 @@
         b.fixed("<vernr>01</vernr>").date("ed", stamp).elements(L::kSKEK, a).an("ds-id", id);
         b.close();
     });
+}
+
+// The elements of a table that holds dates, in the table's order: as XmlBlock::elements, but a
+// date may also be given as ISO text, of which only the day is written.
+template <class O, std::size_t N>
+void put_elements(XmlBlock& b, const L::Element<O> (&table)[N], const O& obj) {
+    for (const auto& e : table) {
+        const std::string& value = obj.*e.member;
+        if (e.kind == L::XmlKind::Date)
+            b.date(e.name, DateDigits(value, DateDigits::Day));
+        else
+            b.an(e.name, value);
+    }
 }
 
 // Runs fill under the given routine context and opens and closes the named block around it.
@@ -52,7 +93,8 @@
 }  // namespace
 
 // Writes <daten> and then the blocks in their fixed order: SKEK, BMGD, BANG, BZRM, BBTR, BAPK,
-// BZGK and BIMG. Only SKEK, BMGD and BAPK are opened as not nilable.
+// BZGK and BIMG. Only SKEK, BMGD and BAPK are opened as not nilable. The date properties of
+// objAsyl may be given as digits or as ISO text (see DateDigits).
 std::string clsGenAsyl::GenData(const Asyl& a, DatensatzData& dd, const Date& datDate) const {
     return call(
         with_args("clsGenAsyl.GenData(", ObjArg{"objAsyl"}, ObjArg{"udtDatensatzData"}, datDate), [&](int& line) {
@@ -65,12 +107,12 @@
             line = 2;
             GenSKEK(out, a, dd, date);
             line = 3;
-            block(out, "clsGenAsyl.GenBMGD", "bmgd", false, [&](XmlBlock& b) { b.elements(L::kPerson, a.Mgd); });
+            block(out, "clsGenAsyl.GenBMGD", "bmgd", false, [&](XmlBlock& b) { put_elements(b, L::kPerson, a.Mgd); });
             line = 4;
             block(out, "clsGenAsyl.GenBANG", "bang", true,
-                  [&](XmlBlock& b) { b.elements(L::kBANG, a).elements(L::kPerson, a.Ang); });
+                  [&](XmlBlock& b) { put_elements(b.elements(L::kBANG, a), L::kPerson, a.Ang); });
             line = 5;
-            block(out, "clsGenAsyl.GenBZRM", "bzrm", true, [&](XmlBlock& b) { b.elements(L::kBZRM, a); });
+            block(out, "clsGenAsyl.GenBZRM", "bzrm", true, [&](XmlBlock& b) { put_elements(b, L::kBZRM, a); });
             line = 6;
             block(out, "clsGenAsyl.GenBBTR", "bbtr", true, [&](XmlBlock& b) { b.elements(L::kAddress, a.Btr); });
             line = 7;
